Text on a connection whose character set is neither UTF8 nor ISO8859_1 is treated as ISO8859_1. With WIN1252 or ISO8859_15, a euro sign read from the server becomes another character, and a statement containing one is refused although the set holds it. Server error messages are decoded with the machine's locale instead of the connection's character set, so an accented message can reach the user garbled. Values, statement text and the errors of an open connection should follow the connection's character set for WIN1252 and ISO8859_15. UTF8 and ISO8859_1 values and statement text must stay as they are.

The text functions know two cases today. `encodeText` and `decodeText` compare the name of the character set with UTF8 and use Qt's UTF-8 conversion when it matches. Every other name falls through to ISO8859_1: `decodeText` calls `QString::fromLatin1`, and `encodeText` casts each UTF-16 unit to one byte and refuses anything above 0xFF. That is right for ISO8859_1 and wrong for any other single-byte set at the positions where the two differ.

WIN1252 differs from ISO8859_1 at 27 positions between 0x80 and 0x9F, where it has the euro sign, the typographic quotes, the dashes and a few letters. ISO8859_15 differs at eight positions, among them 0xA4 for the euro sign. Both sets are common choices for Western European databases, and `ConnectionParams` takes the character set as free text, so nothing stops a connection from naming one of them.

Take the byte 0x80 read on a WIN1252 connection. Under the present lines `decodeText` returns U+0080, an invisible control character. Under the new lines it returns U+20AC, the euro sign. In the other direction, `encodeText` with a euro sign and WIN1252 throws the transliteration error with code 335544321 today, because 0x20AC is above 0xFF. Afterwards it returns the single byte 0x80.

The present code also has a quieter fault when it writes. On an ISO8859_15 connection the character U+00BD, one half, is sent as byte 0xBD without complaint, and the server reads that byte as the ligature U+0153. The set has no one half, so the honest answer is the refusal that `encodeText` already gives for characters it cannot hold. The same applies to U+00A4 there, and to U+0080 on a WIN1252 connection. A caller will notice this: a few characters that used to be sent as something else are now refused.

The second half of the problem is in `raise`. It formats the status vector into bytes and decodes them with `QString::fromLocal8Bit`. The fixed parts of those messages are normally ASCII, but names and the texts of user exceptions come from the database, and the server probably converts them to the connection's character set as it does with values. On an ISO8859_1 connection and a UTF-8 locale, an exception text containing "épuisé" arrives with two bytes 0xE9. These are not valid UTF-8, so each becomes U+FFFD. With the connection's set they decode to "é".

`raise` cannot do better today because it is not told the character set. The information exists nearby, however: `Call` carries `charSet` into most of the lambdas, and the transaction calls can ask their attachment. Decoding again in a higher layer is no alternative. `DataSetIscError` does carry the character set of its connection, but a byte that has turned into U+FFFD cannot be recovered there.

For the conversion I first consider `QStringDecoder` and `QStringEncoder`, since Qt offers them. Their guaranteed encodings are the UTF family, Latin-1 and the system's own; other names depend on how Qt was built. A connection whose text is right on one machine and wrong on another would be worse than the present state. Two small tables of differences from ISO8859_1 are easy to check against the published sets and depend on nothing.

So I introduce `SingleByteSet`, which holds the character of each of the 256 bytes, built from ISO8859_1 and a list of differences. For decoding it starts from `QString::fromLatin1` and then looks up each character, and a set without differences returns the Latin-1 text directly. ISO8859_1 values therefore come out exactly as before. For encoding, `byteOf` first checks whether the character stands at its own number, which covers ordinary text, and only then searches the table.

WIN1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of the table, so they keep decoding to the control character of the same number and encode back to the same byte. This is what happens to them today, and it means that every byte still survives a round trip in both sets. Failing on such a byte while reading would make a whole result unreadable because of one stray cell.

Names other than the two new ones still fall back to ISO8859_1, as they do now. Adding Central European or Cyrillic sets would mean much larger tables for which I see no need yet, and each would now be one table and three lines in `singleByteSet`. The comparison ignores case, as the UTF8 comparison already does, and I put it into `isCharSet` because five comparisons now use it.

For messages, two situations keep the locale. The first is a failed connect: no connection exists yet, and the text may quote the path that was given to the client in the local encoding, so `attachAsync` passes an empty character set to `raise`. The second is a connection with an empty character set or NONE, for which the server converts nothing. There the locale remains the best available guess, and changing it would only exchange one guess for another.

`raising` gets the character set as its first argument and no default, so that a new call cannot silently forget it. Lambdas that hold a `Call` pass `call.charSet`. The start, commit and rollback of a transaction capture a copy of the attachment's character set. The copy matters because the attachment's thread may still run the lambda after its caller has given up, and work handed to that thread must own what it uses. The lambdas keep their names as `std::function` objects, as the project requires around `co_await`.

The error code, the lost-connection flag and the trimming in `raise` stay as they are, and so does the wording of the refusal in `encodeText`. On a UTF8 connection and a UTF-8 locale, messages also decode as before. Only on a machine whose locale is not UTF-8 do they change, and there the connection's set is the better choice for the same reason.

Tests can call `encodeText` and `decodeText` directly, without a server. They should pin 0x80 and 0xA4 to the euro sign in WIN1252 and ISO8859_15 respectively, in both directions and with a lower-case name. They should also check that all 256 bytes survive a round trip in both sets, that U+00BD is refused for ISO8859_15 with code 335544321, and that ISO8859_1 still refuses the euro sign. A database test that raises an exception with an accented text on an ISO8859_1 connection would cover the messages.

@@ -12,8 +12,11 @@
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -85,16 +88,31 @@
     return false;
 }
 
+// Whether a connection's character set is the one named `name`, without regard to case.
+bool isCharSet(const QString& charSet, QStringView name) {
+    return charSet.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The formatted message of a status. The names and exception texts in it come in the character
+// set of the connection, `charSet`. Without a connection, or on one that converts nothing, the
+// local encoding is the best guess.
+QString messageOf(IStatus* status, const QString& charSet) {
+    char buffer[2048];
+    const unsigned length =
+        master()->getUtilInterface()->formatStatus(buffer, sizeof buffer, status);
+    const QByteArrayView bytes(buffer, static_cast<qsizetype>(length));
+    if (charSet.isEmpty() || isCharSet(charSet, u"NONE"))
+        return QString::fromLocal8Bit(bytes).trimmed();
+    return decodeText(bytes, charSet).trimmed();
+}
+
 // Copies the failed call's status into a DatabaseError at once: the status object is reused.
-[[noreturn]] void raise(const FbException& e) {
+// `charSet` is the character set of the connection the call ran on, empty when it had none yet.
+[[noreturn]] void raise(const FbException& e, const QString& charSet) {
     IStatus* status = e.getStatus();
     const intptr_t* errors = status->getErrors();
     const int code = (errors[0] == isc_arg_gds) ? static_cast<int>(errors[1]) : 0;
-    char buffer[2048];
-    const unsigned length =
-        master()->getUtilInterface()->formatStatus(buffer, sizeof buffer, status);
-    throw DatabaseError(QString::fromLocal8Bit(buffer, static_cast<qsizetype>(length)).trimmed(),
-                        code, connectionLost(errors));
+    throw DatabaseError(messageOf(status, charSet), code, connectionLost(errors));
 }
 
 template <typename T>
@@ -356,40 +374,144 @@
 
 } // namespace
 
+namespace {
+
+// A byte that stands for another character in a single-byte character set than in ISO8859_1.
+struct Difference {
+    unsigned char byte;
+    char16_t character;
+};
+
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in WIN1252: they stay the control
+// characters of ISO8859_1, so that every byte read can be written back.
+constexpr Difference kWin1252Differences[] = {
+    {0x80, u'\u20AC'}, // euro sign
+    {0x82, u'\u201A'}, // single low quotation mark
+    {0x83, u'\u0192'}, // f with hook
+    {0x84, u'\u201E'}, // double low quotation mark
+    {0x85, u'\u2026'}, // ellipsis
+    {0x86, u'\u2020'}, // dagger
+    {0x87, u'\u2021'}, // double dagger
+    {0x88, u'\u02C6'}, // circumflex
+    {0x89, u'\u2030'}, // per mille sign
+    {0x8A, u'\u0160'}, // S with caron
+    {0x8B, u'\u2039'}, // single left angle quotation mark
+    {0x8C, u'\u0152'}, // ligature OE
+    {0x8E, u'\u017D'}, // Z with caron
+    {0x91, u'\u2018'}, // left single quotation mark
+    {0x92, u'\u2019'}, // right single quotation mark
+    {0x93, u'\u201C'}, // left double quotation mark
+    {0x94, u'\u201D'}, // right double quotation mark
+    {0x95, u'\u2022'}, // bullet
+    {0x96, u'\u2013'}, // en dash
+    {0x97, u'\u2014'}, // em dash
+    {0x98, u'\u02DC'}, // small tilde
+    {0x99, u'\u2122'}, // trade mark sign
+    {0x9A, u'\u0161'}, // s with caron
+    {0x9B, u'\u203A'}, // single right angle quotation mark
+    {0x9C, u'\u0153'}, // ligature oe
+    {0x9E, u'\u017E'}, // z with caron
+    {0x9F, u'\u0178'}, // Y with diaeresis
+};
+
+constexpr Difference kIso8859_15Differences[] = {
+    {0xA4, u'\u20AC'}, // euro sign
+    {0xA6, u'\u0160'}, // S with caron
+    {0xA8, u'\u0161'}, // s with caron
+    {0xB4, u'\u017D'}, // Z with caron
+    {0xB8, u'\u017E'}, // z with caron
+    {0xBC, u'\u0152'}, // ligature OE
+    {0xBD, u'\u0153'}, // ligature oe
+    {0xBE, u'\u0178'}, // Y with diaeresis
+};
+
+// A character set of one byte per character: ISO8859_1 but for its differences.
+class SingleByteSet {
+public:
+    explicit SingleByteSet(std::span<const Difference> differences = {})
+        : m_isLatin1(differences.empty()) {
+        for (std::size_t i = 0; i < m_characters.size(); ++i)
+            m_characters[i] = static_cast<char16_t>(i);
+        for (const Difference& difference : differences)
+            m_characters[difference.byte] = difference.character;
+    }
+
+    QString decoded(QByteArrayView bytes) const {
+        QString text = QString::fromLatin1(bytes);
+        if (m_isLatin1)
+            return text;
+        for (QChar& ch : text)
+            ch = QChar(m_characters[ch.unicode()]);
+        return text;
+    }
+
+    // The byte that stands for `character`, none when the set cannot hold it.
+    std::optional<char> byteOf(char16_t character) const {
+        // Nearly all text stands where ISO8859_1 has it.
+        if (character < m_characters.size() && m_characters[character] == character)
+            return static_cast<char>(character);
+        const auto found = std::find(m_characters.begin(), m_characters.end(), character);
+        if (found == m_characters.end())
+            return std::nullopt;
+        return static_cast<char>(found - m_characters.begin());
+    }
+
+private:
+    bool m_isLatin1;
+    std::array<char16_t, 256> m_characters{}; // by byte
+};
+
+// The set of a connection that is not UTF8; a name without a table of its own is taken for
+// ISO8859_1.
+const SingleByteSet& singleByteSet(const QString& charSet) {
+    static const SingleByteSet iso8859_1;
+    static const SingleByteSet win1252(kWin1252Differences);
+    static const SingleByteSet iso8859_15(kIso8859_15Differences);
+    if (isCharSet(charSet, u"WIN1252"))
+        return win1252;
+    if (isCharSet(charSet, u"ISO8859_15"))
+        return iso8859_15;
+    return iso8859_1;
+}
+
+} // namespace
+
 QByteArray encodeText(const QString& text, const QString& charSet) {
-    if (charSet.compare(u"UTF8"_s, Qt::CaseInsensitive) == 0)
+    if (isCharSet(charSet, u"UTF8"))
         return text.toUtf8();
+    const SingleByteSet& set = singleByteSet(charSet);
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar ch : text) {
-        if (ch.unicode() > 0xFF) {
+        const std::optional<char> byte = set.byteOf(ch.unicode());
+        if (!byte) {
             throw DatabaseError(u"arithmetic exception, numeric overflow, or string truncation\n"
                                 u"-Cannot transliterate character between character sets\n"
                                 u"-The character '%1' cannot be written in %2"_s.arg(ch)
                                     .arg(charSet),
                                 kTransliterationFailed);
         }
-        bytes.append(static_cast<char>(ch.unicode()));
+        bytes.append(*byte);
     }
     return bytes;
 }
 
 QString decodeText(QByteArrayView bytes, const QString& charSet) {
-    if (charSet.compare(u"UTF8"_s, Qt::CaseInsensitive) == 0)
+    if (isCharSet(charSet, u"UTF8"))
         return QString::fromUtf8(bytes);
-    return QString::fromLatin1(bytes);
+    return singleByteSet(charSet).decoded(bytes);
 }
 
 namespace {
 
-// Raises the failed call's status as a DatabaseError; for the calls that run on a connection's
-// thread.
+// Raises the failed call's status as a DatabaseError, its message read in `charSet`, the
+// character set of the connection; for the calls that run on a connection's thread.
 template <typename Work>
-auto raising(Work&& work) {
+auto raising(const QString& charSet, Work&& work) {
     try {
         return work();
     } catch (const FbException& e) {
-        raise(e);
+        raise(e, charSet);
     }
 }
 
@@ -678,7 +800,9 @@
                                          dpb->getBufferLength(&status), dpb->getBuffer(&status)));
         } catch (const FbException& e) {
             try {
-                raise(e);
+                // No connection yet: the message may quote the path as it was given, in the
+                // local encoding.
+                raise(e, QString());
             } catch (const DatabaseError& error) {
                 // The client reports a host that accepted the connection and never answered as
                 // a rejection; for the user it is a server that cannot be reached, like any
@@ -768,8 +892,8 @@
     const QByteArray tpb = tpbFor(isolation);
     Firebird::IAttachment* const handle = attachment.handle();
     auto started = std::make_shared<Firebird::ITransaction*>(nullptr);
-    const std::function<void()> start = [handle, tpb, started] {
-        raising([&] {
+    const std::function<void()> start = [handle, tpb, started, charSet = attachment.charSet()] {
+        raising(charSet, [&] {
             Status status;
             *started =
                 handle->startTransaction(&status, static_cast<unsigned>(tpb.size()),
@@ -801,8 +925,8 @@
     Firebird::ITransaction* const handle = m_handle;
     // Once a commit is asked for, the user may no longer stop it: what it wrote may be kept. Nor
     // does closing the program cut it before its answer had a fair chance to come.
-    const std::function<void()> commit = [handle] {
-        raising([&] {
+    const std::function<void()> commit = [handle, charSet = m_attachment->charSet()] {
+        raising(charSet, [&] {
             Status status;
             handle->commit(&status);
         });
@@ -820,8 +944,8 @@
     if (!current())
         raiseGone();
     Firebird::ITransaction* const handle = m_handle;
-    const std::function<void()> rollback = [handle] {
-        raising([&] {
+    const std::function<void()> rollback = [handle, charSet = m_attachment->charSet()] {
+        raising(charSet, [&] {
             Status status;
             handle->rollback(&status);
         });
@@ -848,7 +972,7 @@
     const bool readsBlobs = result.readsBlobs();
     auto outcome = std::make_shared<Outcome>();
     const std::function<void()> run = [call, sql, readsBlobs, outcome] {
-        raising([&] {
+        raising(call.charSet, [&] {
             std::unique_ptr<Firebird::IStatement, StatementDeleter> statement(prepared(call, sql));
             runPrepared(call, statement.get(), nullptr, nullptr, readsBlobs, *outcome);
         });
@@ -866,7 +990,7 @@
     const Call call{attachment.handle(), transaction.handle(), attachment.charSet()};
     auto outcome = std::make_shared<Outcome>();
     const std::function<void()> run = [call, sql, row, outcome] {
-        raising([&] { runRow(call, sql, row, *outcome); });
+        raising(call.charSet, [&] { runRow(call, sql, row, *outcome); });
     };
     co_await attachment.call(run);
     outcome->into(result);
@@ -902,7 +1026,7 @@
                                         QString sql) {
     const Call call{attachment.handle(), transaction.handle(), attachment.charSet()};
     const std::function<void()> run = [call, sql] {
-        raising([&] {
+        raising(call.charSet, [&] {
             const QByteArray text = encodeText(sql, call.charSet);
             Status status;
             call.attachment->execute(&status, call.transaction, static_cast<unsigned>(text.size()),
@@ -922,7 +1046,9 @@
     free();
     const Call call{attachment.handle(), transaction.handle(), attachment.charSet()};
     auto statement = std::make_shared<Firebird::IStatement*>(nullptr);
-    attachment.run([call, sql, statement] { raising([&] { *statement = prepared(call, sql); }); });
+    attachment.run([call, sql, statement] {
+        raising(call.charSet, [&] { *statement = prepared(call, sql); });
+    });
     m_handle = *statement;
     m_attachment = &attachment;
 }
@@ -934,7 +1060,7 @@
     const bool readsBlobs = result.readsBlobs();
     auto outcome = std::make_shared<Outcome>();
     m_attachment->run([call, statement, parameters, readsBlobs, outcome] {
-        raising([&] {
+        raising(call.charSet, [&] {
             Status status;
             // Every parameter a nullable BIGINT, whatever the statement compares it with.
             Ref<Firebird::IMetadataBuilder> builder(
@@ -1019,7 +1145,7 @@
     using Owned = std::unique_ptr<Firebird::IStatement, StatementDeleter>;
     auto made = std::make_shared<Owned>();
     const std::function<void()> prepare = [call, sql, made] {
-        raising([&] { made->reset(prepared(call, sql)); });
+        raising(call.charSet, [&] { made->reset(prepared(call, sql)); });
     };
     co_await attachment.call(prepare);
     StatementAhead statement;
@@ -1049,7 +1175,7 @@
     const bool readsBlobs = result.readsBlobs();
     auto outcome = std::make_shared<Outcome>();
     const std::function<void()> run = [call, owned, readsBlobs, outcome] {
-        raising([&] {
+        raising(call.charSet, [&] {
             std::unique_ptr<Firebird::IStatement, StatementDeleter> running(std::move(*owned));
             try {
                 runPrepared(call, running.get(), nullptr, nullptr, readsBlobs, *outcome);
